The settings reader's tests would pass several wrong reads. The missing-file test starts with two fields off their defaults, so a field that the read forgets to reset goes unnoticed. The short-file test checks a few of the fields whose lines are absent. The single-line cases look at one field and would miss a value that also lands in another. Please have these tests cover every field the reader fills, and show that rejected lines restore defaults over earlier values. Also try -1 for paper size, text mode, width mode, width limit and dimension mode, plus some accepted choices.

The contract of ReadSettingsFile is that every field first goes back to its default, and then the lines that the file has supply their values. A value that names no existing choice, or a count or pitch that is 0 or negative, keeps the default. The tests should catch a reader that breaks any part of this, and several of them are weaker than their names suggest.

MissingFileKeepsEveryDefault is the clearest case. It constructs a TSubSettings, sets llgrp to 3 and cb5 to false, and then reads a file that does not exist. Every other field already holds its default before the read, so checking it afterwards proves little. Take cb12: it starts at 0 and is expected to be 0, so a reader that never resets it still passes. If cb12 starts at 1, the same reader leaves 1 behind and the test fails.

So I want one starting object in which every field is away from its default. MovedSettings returns it through designated initializers in declaration order, which is valid because TSubSettings is a plain aggregate and the code base already relies on C++20. Building the object directly is better than reading it from a prepared file, because the missing-file test would then depend on the very function it is testing.

A list of moved values can quietly go stale if a default changes. To guard against that, the missing-file test first asserts that MovedSettings differs from a default-constructed TSubSettings on all twenty lines in kFieldLines. If someone later changes a default to match one of the moved values, that assertion stops the test instead of letting it become weaker without notice.

The assertion needs a comparison that says which fields differ. LinesThatDiffer compares two settings field by field and returns the line numbers of the fields that do not match. I considered an equality operator, but TSubSettings is declared in a header that has no reason to change for a test, and a plain true or false would not name the field at fault. Line numbers fit because the tests already address the file by 0-based line, and the test framework prints a vector of integers readably when a comparison fails.

The comparison uses exact inequality for phatch and mlength as well. That is safe here because the two sides are either the same literal or the same text read by the same function, so no rounding separates them. The checks against expected decimal values in the rejected-lines test can keep using EXPECT_DOUBLE_EQ.

The short-file test has a similar gap. Its object is fresh, and its last two checks cover only cb5 and cb12. Starting from MovedSettings means that every absent line has an earlier value that the read must clear. Comparing the result with a default object should then give exactly lines 14, 15, 16 and 17, because the file changes those four. A reader that left crvlin at the moved value of 20 would add 21 to that list, whereas with a fresh object crvlin would simply stay at 7.

The moved values for those four fields also differ from what the short file supplies. For example, MovedSettings has llgrp 3 while the file gives 7, and psize 11 while the file gives 4. The existing checks on the four fields therefore still prove that the values come from the file and not from the starting object.

A related situation deserves its own test: a line is present but its value is rejected, and the object already holds something else. A reader that merely skips a bad value without resetting the field first would keep the earlier value. With line 21 set to "0" and crvlin at 20, such a reader leaves 20, while the contract requires 7. A fresh object hides this mistake, because its crvlin is already 7.

The new test puts ten rejected values into one file and reads it into both a fresh object and a moved one. The two results must agree on every field, which also covers the lines in that file that are valid. Agreement alone would not be enough, since both objects could be wrong in the same way, so the ten rejected fields are also checked against their literal defaults. I do not compare the whole object with TSubSettings, because the file the main program writes carries some values of its own, such as a folder on line 47.

In LineValues, each case evaluates its check on the settings and nothing else. For the row that gives line 48 the text "-1", the check asks only whether cb12 is 0. If the reader also disturbed txtwid while handling that line, the row would still pass. I therefore read the unchanged default lines once into base, and after each case I require that any field differing from base belongs to the changed line. For that row, the permitted results are no difference at all or line 48 alone, so a stray 32 fails with the case's description.

It has to be a permission and not a demand for a difference. A rejected value, or one that equals what the default file already gives, may leave the settings identical to base, and that is correct. The existing check still decides whether the field itself has the right value, so the two checks complement each other. The base comes from a separate file name, and the loop keeps reusing its own.

The table also tries some choices on one side only. The rows for the width limit and the dimension mode use 5 and 3, which lie above their ranges, while the version choice has both 2 and -1. A range check that tests only the upper bound would let -1 through, and a setting of -1 for a mode of 0 to 4 means nothing. I add -1 for paper size, text mode, width mode, width limit and dimension mode, expecting 1, 1, 0, 0 and 0. The colour mode stays out of this, because its next row deliberately accepts -1.

Rejections need some acceptances beside them, or a reader that refused too much could pass. Paper size 0 is the lowest valid size and differs from the default of 1, so it distinguishes an inclusive lower bound from an exclusive one. Width mode 1, width limit 1 and dimension mode 1 are ordinary valid choices that differ from their default of 0. All of these expectations follow from the documented ranges, so I expect them to hold for the reader as it stands, and nothing outside the tests has to change.

@@ -43,14 +43,56 @@
     EXPECT_EQ(s.cb12, 0);
 }
 
+// The lines that fill a field of TSubSettings, in file order.
+const std::vector<int> kFieldLines = {14, 15, 16, 17, 20, 21, 22, 23, 32, 36,
+                                      37, 38, 39, 40, 41, 42, 43, 46, 47, 48};
+
+// The lines whose fields differ between a and b, in file order.
+std::vector<int> LinesThatDiffer(const TSubSettings& a, const TSubSettings& b)
+{
+    std::vector<int> lines;
+    const auto compare = [&lines](int line, const auto& x, const auto& y) {
+        if (x != y) lines.push_back(line);
+    };
+    compare(14, a.llgrp, b.llgrp);
+    compare(15, a.psize, b.psize);
+    compare(16, a.colsel, b.colsel);
+    compare(17, a.ltpsel, b.ltpsel);
+    compare(20, a.mtxsel, b.mtxsel);
+    compare(21, a.crvlin, b.crvlin);
+    compare(22, a.wdpoly, b.wdpoly);
+    compare(23, a.phatch, b.phatch);
+    compare(32, a.txtwid, b.txtwid);
+    compare(36, a.cb3, b.cb3);
+    compare(37, a.cb4, b.cb4);
+    compare(38, a.cb5, b.cb5);
+    compare(39, a.cb6, b.cb6);
+    compare(40, a.HatchMaxN, b.HatchMaxN);
+    compare(41, a.cb7, b.cb7);
+    compare(42, a.mlength, b.mlength);
+    compare(43, a.cb11, b.cb11);
+    compare(46, a.scalelist, b.scalelist);
+    compare(47, a.JwwPath, b.JwwPath);
+    compare(48, a.cb12, b.cb12);
+    return lines;
+}
+
+// Settings with every field off its default, as an earlier read may have left them.
+TSubSettings MovedSettings()
+{
+    return {.llgrp = 3, .psize = 11, .colsel = 2, .ltpsel = 1, .mtxsel = 0, .crvlin = 20,
+            .wdpoly = 3, .phatch = 0.5, .txtwid = 4, .cb3 = true, .cb4 = true, .cb5 = false,
+            .cb6 = true, .HatchMaxN = 500, .cb7 = true, .mlength = 0.25, .cb11 = 2,
+            .scalelist = u"1/5", .JwwPath = u"D:\\CAD\\", .cb12 = 1};
+}
+
 TEST(SubSettings, MissingFileKeepsEveryDefault) {
     TempFolder dir("settings-missing");
-    TSubSettings s;
-    // Two fields and both globals are moved off their defaults first, so the test passes only if
-    // the read puts defaults back. A read that merely returned on a missing file would leave llgrp
-    // at 3 and cb5 false.
-    s.llgrp = 3;
-    s.cb5 = false;
+    // Every field and both globals are moved off their defaults first, so the test passes only if
+    // the read puts defaults back. A read that merely returned on a missing file would leave them
+    // all moved.
+    TSubSettings s = MovedSettings();
+    ASSERT_EQ(LinesThatDiffer(s, TSubSettings{}), kFieldLines);
     WakuWidth = WakuHeight = 0;
     s.ReadSettingsFile(dir / "Brevanton.dat");
     ExpectDefaults(s);
@@ -117,7 +159,8 @@
     // Plain CP932 without a mark, as an older or hand-made file may be.
     WriteCp932Lines(dir / "Brevanton.dat", lines);
 
-    TSubSettings s;
+    // The absent lines have earlier values to clear.
+    TSubSettings s = MovedSettings();
     s.ReadSettingsFile(dir / "Brevanton.dat");
     EXPECT_EQ(s.llgrp, 7);
     EXPECT_EQ(s.psize, 4);
@@ -126,6 +169,41 @@
     EXPECT_EQ(s.mtxsel, 1);
     EXPECT_TRUE(s.cb5);   // model space only
     EXPECT_EQ(s.cb12, 0); // JWW 600
+    // Only the four lines set above move a field off its default.
+    EXPECT_EQ(LinesThatDiffer(s, TSubSettings{}), (std::vector<int>{14, 15, 16, 17}));
+}
+
+TEST(SubSettings, RejectedLinesPutDefaultsInPlaceOfEarlierValues) {
+    TempFolder dir("settings-rejected");
+    std::vector<std::u16string> lines = DefaultSettingsLines();
+    lines[14] = u"16";
+    lines[15] = u"12";
+    lines[20] = u"2";
+    lines[21] = u"0";
+    lines[22] = u"4";
+    lines[23] = u"-0.5";
+    lines[32] = u"5";
+    lines[40] = u"-5";
+    lines[43] = u"3";
+    lines[48] = u"2";
+    WriteUtf8Lines(dir / "rejected.dat", lines);
+
+    // What an object held before the read makes no difference to the result.
+    TSubSettings fresh;
+    fresh.ReadSettingsFile(dir / "rejected.dat");
+    TSubSettings moved = MovedSettings();
+    moved.ReadSettingsFile(dir / "rejected.dat");
+    EXPECT_EQ(LinesThatDiffer(moved, fresh), std::vector<int>{});
+    EXPECT_EQ(moved.llgrp, 15);
+    EXPECT_EQ(moved.psize, 1);
+    EXPECT_EQ(moved.mtxsel, 1);
+    EXPECT_EQ(moved.crvlin, 7);
+    EXPECT_EQ(moved.wdpoly, 0);
+    EXPECT_DOUBLE_EQ(moved.phatch, 0.1);
+    EXPECT_EQ(moved.txtwid, 0);
+    EXPECT_EQ(moved.HatchMaxN, 1000);
+    EXPECT_EQ(moved.cb11, 0);
+    EXPECT_EQ(moved.cb12, 0);
 }
 
 // Every case is the default file with one line changed.
@@ -155,6 +233,16 @@
         {43, u"3", [](auto& s) { return s.cb11 == 0; }, "dimension mode 3"},
         {48, u"2", [](auto& s) { return s.cb12 == 0; }, "version choice 2"},
         {48, u"-1", [](auto& s) { return s.cb12 == 0; }, "version choice -1 (no selection)"},
+        {15, u"-1", [](auto& s) { return s.psize == 1; }, "paper size -1"},
+        {20, u"-1", [](auto& s) { return s.mtxsel == 1; }, "text mode -1"},
+        {22, u"-1", [](auto& s) { return s.wdpoly == 0; }, "width mode -1"},
+        {32, u"-1", [](auto& s) { return s.txtwid == 0; }, "width limit -1"},
+        {43, u"-1", [](auto& s) { return s.cb11 == 0; }, "dimension mode -1"},
+        // Choices within the range are taken.
+        {15, u"0", [](auto& s) { return s.psize == 0; }, "paper size 0"},
+        {22, u"1", [](auto& s) { return s.wdpoly == 1; }, "width mode 1"},
+        {32, u"1", [](auto& s) { return s.txtwid == 1; }, "width limit 1"},
+        {43, u"1", [](auto& s) { return s.cb11 == 1; }, "dimension mode 1"},
         // Colour and line-type modes: every value other than 0 and 1 is the table.
         {16, u"-1", [](auto& s) { return s.colsel == -1; }, "colour mode -1"},
         {17, u"$2", [](auto& s) { return s.ltpsel == 2; }, "hexadecimal line-type mode"},
@@ -186,6 +274,10 @@
         {46, u"1/1,1/2 ", [](auto& s) { return s.scalelist == u"1/1,1/2"; }, "scale list"},
     };
     TempFolder dir("settings-lines");
+    // What the default file gives with no line changed.
+    WriteUtf8Lines(dir / "unchanged.dat", DefaultSettingsLines());
+    TSubSettings base;
+    base.ReadSettingsFile(dir / "unchanged.dat");
     for (const Case& c : cases) {
         // Fresh lines and a fresh object for each case keep one case's change out of the next. The
         // file name is reused, so each write has to replace the previous content.
@@ -197,6 +289,11 @@
         // A failed EXPECT lets the loop go on, so one run reports every failing case by its
         // description.
         EXPECT_TRUE(c.check(s)) << c.what;
+        // The changed line may move its own field and no other. A rejected value, or one equal to
+        // the default file's, may move none.
+        for (int line : LinesThatDiffer(s, base)) {
+            EXPECT_EQ(line, c.line) << c.what;
+        }
     }
 }
 
